The rule for reading a "components" or "children" list is written out four times in the scene reader: twice for an object's own lists and twice for the lists inside an override entry. Each copy makes its own array check, words its own fault and builds its own element paths, and the override copies hang a loop from an unbraced else. That is hard to read, and the copies can drift apart. Please have these four lists share one clear way of being read. Fault messages, fault paths, reading order and the resulting scene must stay exactly as they are.

The reader accepts a "components" and a "children" list in two settings: directly on an object description, and inside an entry of "overrides". All four cases follow the same rule. If the value is not an array, one fault is recorded at the list's path. Otherwise each element is handed to readComponent or readObject, together with a path that ends in the element's index. Nothing in the present code says that this is one rule, because each case spells it out again.

The copies also differ in shape, which makes them harder to compare. In readObjectBody the check is a braced if and else, the element is written as (*comps)[i] or (*kids)[i], and the path is a jsonPathJoin nested in another jsonPathJoin, rebuilt for every element. In applyOverrides the check is a one-line if followed by a bare else, with an unbraced for loop below it and then a continue. A reader has to look twice to see that the continue belongs to the enclosing block and not to the loop or the else.

I want the rule to exist once, as a small function template called readList in the file's anonymous namespace. It takes the context, the list, the list's path, a word for the expected elements and a callable. It makes the array check, records the fault, and calls the callable with each element and that element's path. What remains at each call site is what differs there: which object receives the elements and which reading function handles them.

A private member function would be the other natural home, but it would have to be declared in the SceneReader header, and nothing outside this file needs it. A free function only needs the LoadContext, which the members can pass as ctx_. The lambdas are written inside member functions, so they can still call the private readComponent. I prefer a template parameter to std::function here because the callable is used immediately and never stored, so type erasure would bring no benefit.

The messages need care because they must not change. Today they are "expected a list of components" and "expected a list of objects". The helper joins the fixed text "expected a list of " with "components" or "objects", so both come out identical. The word for "children" has to be "objects", not the key's own name. Passing the key would be an easy mistake, and it would change the text that a scene author sees.

Take an object at "/objects/0" whose "components" value is {"type": "Light"} instead of a list. The present lines record a single fault at "/objects/0/components" with the text "expected a list of components", and no component is read from that value. The new lines call readList with that same path and the word "components", which gives the same fault and also returns before any element is read. If "children" holds two descriptions, both forms call readObject with "/objects/0/children/0" and then "/objects/0/children/1", under the same parent transform.

The boundary cases keep their results. An empty array records no fault and reads nothing. A null value is not an array, so it is still a fault. A bad element inside a proper array still goes to readComponent or readObject, and whatever complaint they make is stamped with the element's path as before. In readObjectBody the order of components, then overrides, then children must stay, because the comment there depends on it, so each call stays where its block is now. In applyOverrides both continue statements stay, since a handled key must not fall through to the lookups that follow. I name the lambda parameters item and itemPath so that they do not shadow the path variable p in that loop.

Callers such as the scene builder and the instantiation code enter through readScene, readObject and readTemplate, whose signatures do not change, so nothing else has to follow. A test should pin the path and the text of the fault for a non-array value in all four positions. It should also check that a faulty second element is reported with index 1, both in an object's own list and inside an override entry.

@@ -23,6 +23,18 @@
 constexpr int kMaxObjectDepth = 50;
 
 bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Hands each element of `list` to `read` together with the element's own path. A value that is
+// not an array is one fault at `path`, and `read` is not called; `what` names the elements in
+// that message.
+template <class F>
+void readList(LoadContext& ctx, const Json& list, const std::string& path, const char* what, F&& read) {
+    if (!list.is_array()) {
+        ctx.fault(path, std::string("expected a list of ") + what);
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) read(list[i], jsonPathJoin(path, i));
+}
 }  // namespace
 
 // The file is set before the first check because fault() stamps each entry with the current one.
@@ -179,12 +191,8 @@
                               "children, template, overrides)");
     }
     if (auto comps = o.find("components"); comps != o.end()) {
-        if (!comps->is_array()) {
-            ctx_.fault(jsonPathJoin(path, "components"), "expected a list of components");
-        } else {
-            for (size_t i = 0; i < comps->size(); ++i)
-                readComponent(*g, (*comps)[i], jsonPathJoin(jsonPathJoin(path, "components"), i));
-        }
+        readList(ctx_, *comps, jsonPathJoin(path, "components"), "components",
+                 [&](const Json& item, const std::string& itemPath) { readComponent(*g, item, itemPath); });
     }
     // Overrides follow the instance's own components, so an entry can address one just added. They
     // precede its children, so a path such as "Lid" finds a child from the template, not one that
@@ -194,12 +202,10 @@
         else applyOverrides(scene, *g, *ov, jsonPathJoin(path, "overrides"));
     }
     if (auto kids = o.find("children"); kids != o.end()) {
-        if (!kids->is_array()) {
-            ctx_.fault(jsonPathJoin(path, "children"), "expected a list of objects");
-        } else {
-            for (size_t i = 0; i < kids->size(); ++i)
-                readObject(scene, (*kids)[i], &g->transform(), jsonPathJoin(jsonPathJoin(path, "children"), i));
-        }
+        readList(ctx_, *kids, jsonPathJoin(path, "children"), "objects",
+                 [&](const Json& item, const std::string& itemPath) {
+                     readObject(scene, item, &g->transform(), itemPath);
+                 });
     }
     return g;
 }
@@ -273,16 +279,15 @@
             std::string kp = jsonPathJoin(p, key);
             if (isComment(key)) continue;
             if (key == "components") {
-                if (!value.is_array()) ctx_.fault(kp, "expected a list of components");
-                else
-                    for (size_t i = 0; i < value.size(); ++i) readComponent(*target, value[i], jsonPathJoin(kp, i));
+                readList(ctx_, value, kp, "components", [&](const Json& item, const std::string& itemPath) {
+                    readComponent(*target, item, itemPath);
+                });
                 continue;
             }
             if (key == "children") {
-                if (!value.is_array()) ctx_.fault(kp, "expected a list of objects");
-                else
-                    for (size_t i = 0; i < value.size(); ++i)
-                        readObject(scene, value[i], &target->transform(), jsonPathJoin(kp, i));
+                readList(ctx_, value, kp, "objects", [&](const Json& item, const std::string& itemPath) {
+                    readObject(scene, item, &target->transform(), itemPath);
+                });
                 continue;
             }
             // Gets p, not kp, because readObjectKey appends the key itself. In {"Arm": {"layer":
